The replace tests barely check how `--levels` limits a replace. For `city-replace`, the one case that passes `--levels` expects no match, so a tool that ignored the levels and never replaced anything above level 0 could come close to passing. No case of either command combines `--levels` with a box. Please cover city replaces that really change tiles on chosen levels above 0, and a box limited to one level for both `city-replace` and `tactical-replace`. The expected count and file contents should come from the requested levels, and every existing case should stay.

The weak spot is the city test. Its loop walks only `a` and `b`, and computes the offset as `a * 200 + b * 2`, so it can only ever look at level 0. The one case that uses `--levels`, "only the levels above", gets around this by setting `a2` and `b2` to -1. The loop then never runs, and the case expects a count of 0 and an untouched file. That shows that level 0 is left alone when the range is 1..9, but nothing shows that a tile on level 1 or higher is ever found and rewritten.

The data is part of the cause. `CityInstall` fills every level above 0 with the value 0, so there is no distinctive tile up there to look for. I could search for 0, but then whole levels would match, every upper level would look the same, and the case would also rest on `--find 0` being accepted by this command. I prefer to give the upper levels real content in this test, and to leave the shared installation alone because other city tests probably rely on it.

So the test first writes its own `Citymap1` with `MakeCells`. Level 0 keeps `1 + (a + b) % 15`, which gives 1 to 15, and each level above holds `16 + (a + b + l) % 15`, which gives 16 to 30. The two ranges do not overlap, so the existing searches for 5, 3, 2 and 4 still match on level 0 only. Adding `l` inside the remainder shifts the pattern from level to level, so a replace that lands on the wrong level changes different cells and the byte comparison fails.

`Case` gains `l1` and `l2`, and the loop gains an outer level loop with `l * 20000` in the offset, which is the layout `MakeCells` writes. The cases without `--levels` count levels 0 to 9. I cannot claim that they prove the default range, because their tiles occur on level 0 only, and the comment says as much. "only the levels above" now uses the full box 0..99 with levels 1..9, and its expected 0 comes from actually scanning those levels for tile 4 instead of from an empty loop.

Two city cases are new. The first replaces 20 with 600 on levels 2 and 3. Take the cell at level 2, `a` 0, `b` 2: it holds 16 + 4 = 20 and starts at byte 40004. The present loop would compute offset 4 for that `a` and `b`, find 3 there and expect nothing, while the new loop reaches 40004 and expects the bytes 88 and 2. Tile 20 also stands on the other levels above 0, so a tool that ignored the range would change too much.

The second new city case replaces 21 with 7 on level 9 inside the box `a` 0..9, `b` 0..4. There the tile needs `a + b` to be 11, which gives the cells (7,4), (8,3) and (9,2), so the expected count is 3. I put it last because it brings a 7 onto an upper level, and the cases share one file. No city case searches for 7, so nothing is disturbed.

The tactical loop already has `z1` and `z2`, so it needs only a row. The new case searches the feature slot for 4 on level 0, in the box x 0..3, y 0..1. The feature byte is x + y + z, so level 0 holds a 4 at (4,0) and (3,1), and only the second lies in the box. Level 1 holds a 4 at (3,0) and (2,1), inside the box but on the wrong level. Exactly one slot should change, and dropping either limit would give a different count. The earlier "one level" case turns 3 into 0, so it leaves these values alone.

I considered adding calls with a malformed level range too, but the exact rules for those would still have to be checked, so I keep to ranges whose meaning the present cases already settle: `1,9` is accepted for the city, and `1,1` means the single level 1 in the tactical test. The expectations stay computed from the bytes before each run, as they are now, so a failure points at the tool and not at a hand-copied number.

@@ -53,11 +53,14 @@
     };
     // The cases run one after another on the same file; each reads the file afresh. "one level"
     // limits z to 1. "a box" gives its corners in reverse, and the tool orders them to x 2..5, y
-    // 0..1. "nothing to replace" looks for 200, which no PatternCells slot on this map reaches.
+    // 0..1. "a box on one level" matches at (3, 1, 0) only: the 4 at (4, 0, 0) lies outside the
+    // box, and those at (3, 0, 1) and (2, 1, 1) lie on the other level. "nothing to replace" looks
+    // for 200, which no PatternCells slot on this map reaches.
     const Case cases[] = {
         {"the whole map", {"--slot", "left", "--find", "1", "--replace", "9"}, 1, 1, 9, 0, 0, 5, 1, 0, 1, false},
         {"one level", {"--slot", "feature", "--find", "3", "--replace", "0", "--levels", "1,1"}, 3, 3, 0, 0, 0, 5, 1, 1, 1, false},
         {"a box", {"--slot", "ground", "--find", "4", "--replace", "7", "--from", "5,1", "--to", "2,0"}, 0, 4, 7, 2, 0, 5, 1, 0, 1, false},
+        {"a box on one level", {"--slot", "feature", "--find", "4", "--replace", "8", "--levels", "0,0", "--from", "0,0", "--to", "3,1"}, 3, 4, 8, 0, 0, 3, 1, 0, 0, false},
         {"a dry run", {"--slot", "right", "--find", "1", "--replace", "2", "--dry-run"}, 2, 1, 2, 0, 0, 5, 1, 0, 1, true},
         {"nothing to replace", {"--slot", "ground", "--find", "200", "--replace", "2"}, 0, 200, 2, 0, 0, 5, 1, 0, 1, false},
     };
@@ -136,24 +139,34 @@
     std::string game, mapFile;
 };
 
-// Level 0 holds 1 + (a + b) % 15, the levels above 0.
+// Level 0 holds 1 + (a + b) % 15, each level l above it 16 + (a + b + l) % 15: no tile of level 0
+// stands on a level above, and neighbouring levels hold the same tile in different cells.
 TEST_F(CityReplaceTool, ReplacesTheMatchesOfTheBoxAndLeavesTheBuildingsAlone)
 {
+    const auto cells = ketral::testing::MakeCells([](int l, int a, int b) -> std::uint16_t {
+        return l == 0 ? 1 + (a + b) % 15 : 16 + (a + b + l) % 15;
+    });
+    inst.dir.write("game/vyxdata/Citymap1", cells);
     const FileStamp bld = StampOf(inst.vyxdata + "CITYMAP1.bld");
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int find, replace, a1, b1, a2, b2;
+        int l1, l2;  // the levels the matches are counted on
         bool dryRun;
     };
-    // The value 300 does not fit in one byte, so the tiles are 16-bit. The box gives its corners
-    // in reverse and covers a 0..9, b 0..4. In "only the levels above", a2 = -1 makes the loop
-    // expect no match, so the tool must report 0 and leave the file alone.
+    // The value 300 does not fit in one byte, so the tiles are 16-bit. "a box" gives its corners
+    // in reverse and covers a 0..9, b 0..4. The cases without --levels look for tiles that stand
+    // on level 0 only. So does "only the levels above", which therefore finds no match: the tool
+    // must report 0 and leave the file alone. The last two look for tiles that every level above
+    // 0 holds, so a replace on a level too many shows.
     const Case cases[] = {
-        {"level 0 whole", {"--find", "5", "--replace", "300"}, 5, 300, 0, 0, 99, 99, false},
-        {"a box", {"--find", "3", "--replace", "7", "--from", "9,0", "--to", "0,4"}, 3, 7, 0, 0, 9, 4, false},
-        {"a dry run", {"--find", "2", "--replace", "8", "--dry-run"}, 2, 8, 0, 0, 99, 99, true},
-        {"only the levels above", {"--find", "4", "--replace", "9", "--levels", "1,9"}, 4, 9, 0, 0, -1, -1, false},
+        {"level 0 whole", {"--find", "5", "--replace", "300"}, 5, 300, 0, 0, 99, 99, 0, 9, false},
+        {"a box", {"--find", "3", "--replace", "7", "--from", "9,0", "--to", "0,4"}, 3, 7, 0, 0, 9, 4, 0, 9, false},
+        {"a dry run", {"--find", "2", "--replace", "8", "--dry-run"}, 2, 8, 0, 0, 99, 99, 0, 9, true},
+        {"only the levels above", {"--find", "4", "--replace", "9", "--levels", "1,9"}, 4, 9, 0, 0, 99, 99, 1, 9, false},
+        {"two of the levels above", {"--find", "20", "--replace", "600", "--levels", "2,3"}, 20, 600, 0, 0, 99, 99, 2, 3, false},
+        {"a box on one level", {"--find", "21", "--replace", "7", "--levels", "9,9", "--from", "0,0", "--to", "9,4"}, 21, 7, 0, 0, 9, 4, 9, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +174,16 @@
         const FileStamp stamp = StampOf(mapFile);
         Bytes expect = before;
         int replaced = 0;
-        for (int a = c.a1; a <= c.a2; ++a)
-            for (int b = c.b1; b <= c.b2; ++b) {
-                // Only level 0 is counted here, so there is no level term in the offset.
-                const std::size_t at = static_cast<std::size_t>(a * 200 + b * 2);
-                // Reads the tile low byte first, the same order Put uses.
-                if (before[at] + 256 * before[at + 1] != c.find) continue;
-                expect[at] = static_cast<std::uint8_t>(c.replace & 0xFF);
-                expect[at + 1] = static_cast<std::uint8_t>(c.replace >> 8);
-                ++replaced;
-            }
+        for (int l = c.l1; l <= c.l2; ++l)
+            for (int a = c.a1; a <= c.a2; ++a)
+                for (int b = c.b1; b <= c.b2; ++b) {
+                    const std::size_t at = static_cast<std::size_t>(l * 20000 + a * 200 + b * 2);
+                    // Reads the tile low byte first, the same order Put uses.
+                    if (before[at] + 256 * before[at + 1] != c.find) continue;
+                    expect[at] = static_cast<std::uint8_t>(c.replace & 0xFF);
+                    expect[at + 1] = static_cast<std::uint8_t>(c.replace >> 8);
+                    ++replaced;
+                }
         const ToolRun run = Run(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Only the start of the output is checked: the count, then the map record up to its
